When a list in a map setting or theme holds a bad entry, the DataAssetError does not say which entry it is. An author with a long animation chain and one null in it learns only that the member has an empty entry, and has to count through the JSON by hand. Errors raised for an entry of `starPositions`, an animation chain or `Decorators` should also give the entry's position, counted from 1, and the list's length. When stars are out of order, the error should show the two values that clash. What is accepted and refused must not change.

`Members` reads two kinds of list: the stars, and the lists of asset names that `GetAssets` handles. Both use a plain range-for over the JSON array and call `Fail(key, ...)` at the first bad entry. `Fail` gets the member's key and a problem text, and nothing in either loop knows how far it has got. The error therefore identifies the member but not the entry, although the loop has just found the exact one.

How much this hurts depends on the problem. A name that does not exist is quoted in the message, so the author can search for it. "has an empty entry" gives nothing to search for, and neither does "must hold objects with percent and noteIndex". A list of names may hold up to 64 entries, as `kMaxListedAssets` says, so counting by hand is a real chore. "must be in ascending order" is short on detail in another way: one condition covers both the percent and the note index, and the text does not say which of them failed.

I want one helper that walks a list, counts from 1, runs the body on each entry, and rethrows a DataAssetError with the place at its end. The alternative is to pass an index next to the key into `Resolve`, `Float`, `Int` and `Fail`. That would widen several signatures for the sake of two loops, and single members would have to pass some value meaning "no entry". Catching in the walker also covers failures raised deeper down, such as a percent that is not a number, without those functions knowing about lists. The cost is a second throw on a path that already ends the load, and that does not matter.

The place goes after the existing text, as in "(entry 2 of 3)", so the start of each message keeps its wording and anything that searches for the current phrases still finds them. The helper catches DataAssetError alone, so an exception of another type from a lookup passes through untouched. Problems with the list as a whole, such as too many stars, are raised before the walk starts and rightly get no entry number.

Take a `winAnimChain` of `["Win", null, "Bow"]` where both names are known. Today "Win" resolves, the null gives an empty asset, and the problem reads "has an empty entry". With the walker it reads "has an empty entry (entry 2 of 3)". If "Bow" were unknown and the null were replaced by a good name, the error would still quote 'Bow' and would end in "(entry 3 of 3)", which helps when a name occurs more than once in a chain.

For the stars, take `[{"percent": 0.8}, {"percent": 0.5}]`. The second star has 0.5 < 0.8, so the present text is just "must be in ascending order". The new text is "must be in ascending order, but percent 0.5 comes after 0.8 (entry 2 of 2)". I split the combined condition into its two halves, so a clash of note indices gets its own wording. With note indices 9 and then 5 at rising percents, it says that note index 5 comes after 9.

The split must not alter what is refused. The two tests are the same comparisons that `||` joins now, made in the same order against each earlier star. Equal percents still pass because both comparisons are strict. A star with note index -1 still skips the note comparison, and an earlier star at -1 can never be greater than a given index, since anything below -1 is refused just above. An empty list never enters the body, so it behaves as it does now.

Tests should pin the full message for a null in the middle of a chain, for an unknown name in `Decorators`, and for each of the two star clashes, so that the count from 1 and the total are both fixed. One valid list with equal percents should still load. `LoadShippedTheme` probably only puts the file path in front of the inner message, so the place should survive there, but a case for it is cheap. I also have to check whether any existing test compares the complete text of a list error, because such a comparison would notice the longer ending.

@@ -41,7 +41,8 @@
 // broken file.
 constexpr std::size_t kMaxListedAssets = 64;
 
-// Reads the members of one asset's JSON object, naming the asset and member in every error.
+// Reads the members of one asset's JSON object, naming the asset and member in every error, and the
+// entry as well when the error lies inside a list.
 class Members {
 public:
     // Keeps a reference to the object, not a copy, so the JSON must outlive this reader. The name
@@ -82,7 +83,7 @@
         if (v->size() > MapSettingLimits::kMaxStarPositions)
             Fail(key, fmt::format("has {} stars, a level has {} at most", v->size(), MapSettingLimits::kMaxStarPositions));
         out.clear();
-        for (const json& entry : *v) {
+        ForEachEntry(*v, [&](const json& entry) {
             if (!entry.is_object()) Fail(key, "must hold objects with percent and noteIndex");
             MusicStarPosition star;
             if (auto it = entry.find("percent"); it != entry.end()) star.percent = Float(*it, key);
@@ -93,11 +94,16 @@
             // the note order check below.
             if (star.noteIndex < -1) Fail(key, fmt::format("has a star at note index {}", star.noteIndex));
             // In ascending order, as the stars are earned: by share, and by note where one is given.
-            for (const MusicStarPosition& before : out)
-                if (star.percent < before.percent || (star.noteIndex != -1 && star.noteIndex < before.noteIndex))
-                    Fail(key, "must be in ascending order");
+            for (const MusicStarPosition& before : out) {
+                if (star.percent < before.percent)
+                    Fail(key, fmt::format("must be in ascending order, but percent {} comes after {}", star.percent,
+                                          before.percent));
+                if (star.noteIndex != -1 && star.noteIndex < before.noteIndex)
+                    Fail(key, fmt::format("must be in ascending order, but note index {} comes after {}", star.noteIndex,
+                                          before.noteIndex));
+            }
             out.push_back(star);
-        }
+        });
     }
 
     template <class T, class Lookup>
@@ -117,17 +123,32 @@
         if (v->size() > kMaxListedAssets)
             Fail(key, fmt::format("lists {} names, more than the {} a record may hold", v->size(), kMaxListedAssets));
         out.clear();
-        for (const json& entry : *v) {
+        ForEachEntry(*v, [&](const json& entry) {
             T asset = Resolve(entry, key, lookup, kind);
             if (!asset) Fail(key, "has an empty entry");
             out.push_back(std::move(asset));
-        }
+        });
     }
 
 private:
     const json* Find(const char* key) const {
         const auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Runs `read` on the entries of a list in order. A DataAssetError thrown for an entry is thrown
+    // on with the entry's place in the list, counted from 1, after its message.
+    template <class Read>
+    static void ForEachEntry(const json& list, const Read& read) {
+        std::size_t number = 0;
+        for (const json& entry : list) {
+            ++number;
+            try {
+                read(entry);
+            } catch (const DataAssetError& e) {
+                throw DataAssetError(fmt::format("{} (entry {} of {})", e.what(), number, list.size()));
+            }
+        }
     }
 
     // A name, resolved; null for JSON null.
